The rule for how many pixels a blank transparent bitmap gets from a drawing size in points and a scale is written out twice in the image class, and the two copies could drift apart. State it once, with the resulting images unchanged.

ensureBitmap and renderedBitmap each compute w and h with the same expression: multiply the side of size_ by scale, round up with std::ceil, and keep at least 1 pixel. Each then creates a QImage in Format_ARGB32_Premultiplied and fills it with transparent. If someone changes the rounding or the pixel format in only one of them, an image that is drawn into and an image rendered with its background no longer agree. ensureBitmap also computes w and h before it checks bitmap_.isNull(), although it needs them only when there is no bitmap yet.

I want one function in the file's unnamed namespace that takes the size and the scale and returns the cleared bitmap. Sharing only the computation of w and h would leave the format and the fill duplicated, so the function should cover all of it. It needs nothing from Image except size_, so it can be a free function, and the header stays as it is. Having ensureBitmap call renderedBitmap instead would not work, because without a background colour renderedBitmap just returns bitmap_, even when that is null.

renderedBitmap also uses w and h to scale its painter. It can read out.width() and out.height() instead, which are the same integers once the bitmap is allocated. The division is still by a double, so the factors do not change. If the allocation fails, out is a null image in both versions, and there is nothing to paint on.

A size of 10 by 10 at scale 2 gives 20 by 20 pixels both before and after. A size of 10.5 by 4 at scale 1 gives 11 by 4, with a horizontal painter scale of 11 / 10.5 in both versions. A test could pin down that fractional case through renderedBitmap with a background colour, because it exercises the rounding. The existing canvas tests call initWithSize and lockFocus, so they probably already go through the blank bitmap in ensureBitmap.

@@ -86,6 +86,15 @@
         return Image::NamedImage{one, {double(one.width()), double(one.height())}};
     }
     return std::nullopt;
+}
+
+// A transparent bitmap for `size` points at `scale` pixels a point, rounded up.
+QImage transparentBitmap(Size size, double scale) {
+    const int w = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
+    const int h = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
+    QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    return bitmap;
 }
 
 // Maps a y-up rectangle in an image's points to the bitmap's top-left pixel rectangle.
@@ -146,11 +155,8 @@
 }
 
 void Image::ensureBitmap(double scale) {
-    const int w = std::max(1, static_cast<int>(std::ceil(size_.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(size_.height * scale)));
     if (bitmap_.isNull()) {
-        bitmap_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        bitmap_.fill(Qt::transparent);
+        bitmap_ = transparentBitmap(size_, scale);
     }
     if (backgroundColor_) {
         // The background becomes part of the bitmap once something is drawn over it.
@@ -189,12 +195,9 @@
     if (!backgroundColor_) {
         return bitmap_;
     }
-    const int w = std::max(1, static_cast<int>(std::ceil(size_.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(size_.height * scale)));
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentBitmap(size_, scale);
     QPainter painter(&out);
-    painter.scale(w / size_.width, h / size_.height);
+    painter.scale(out.width() / size_.width, out.height() / size_.height);
     painter.translate(0, size_.height);
     painter.scale(1, -1);
     painter.fillRect(QRectF(0, 0, size_.width, size_.height),
